A stored receipt line cannot be saved once its activity has been changed and then set back to the one it is stored under, if it carries a new number by then. The checks count the line's own stored row against it: the save is refused because the receivable is exceeded, or because the activity appears twice, although no other line is involved. Such a line should be saved under its new number. Clashes with other lines must still be refused with the same messages in the same order. A save should also read the stored rows it checks just once while it holds its lock.

The trouble sits in `check`, which decides whether a receipt line may be written. It receives the line as the grid holds it, with its current number in `line.id`, and the number the row is stored under in `storedId`. Those two differ as soon as the user picks an activity and the line is given a new number. The checks then have to know which stored row is the line itself, and two of them get that wrong.

The first is the receivable test. It sums `MinusShould` over the activity's lines with `ReceiveDetailID <> ?`, bound to `line.id`. For an unchanged line that leaves out the line's own row, as it should. For a line that has a new number within the same activity, the stored row still carries the old number, so the line's own earlier amount is counted as if another line had taken it.

The second is the activity test within the receipt. It asks for any row of the receipt whose `CompanyActiveID` has the same two characters at positions 15 and 16. It runs only when `line.id` differs from `storedId`, which is exactly when the stored row is not recognised as the line's own. If the line still belongs to the same activity, the query finds that very row and reports a duplicate.

A user gets there by picking another activity and then picking the first one again. The window asks `nextLineNumber` for a number, probably on every pick, so the line returns to its old activity with a fresh number. From then on it cannot be saved under that number, whatever amount is typed.

Take an activity with a receivable of 1000 and one line, stored with a number ending in 0101 and `MinusShould` 600. The line comes back with the number ending in 0102 and the same 600. Today the sum over the other rows is 600, 600 plus 600 is 1200, and the save is refused with the maximum 1000 in the message. With 300 instead of 600 the total is 900, the receivable test passes, and the save is then refused with 活动重复！. With the line's own row recognised, the amount taken by others is zero in both cases, no other line has the type, and the UPDATE goes ahead under 0102.

The smallest repair would be one more `<>` condition in each of the two queries. I do not want to stop there, because the question of which row is the line's own would still be answered separately in several SQL texts. `save` also calls `check` a second time when `proposeKey` hands out another number, and each call runs up to five statements while the step holds its table locks. The second call reads the same rows again, although nobody else can have changed them.

So I separate reading from judging. `StoredRows` holds four results: the receipt's row, the activity's receivable, the activity's lines in any receipt, and the receipt's lines. `readRows` fills in the last three, and `judge` applies the rules to them without running a statement. `check` keeps its signature and becomes a read followed by a judgement, while `save` reads once and judges as often as it needs to.

Another way out would be to give the line its stored number back in `save` when it returns to its stored activity. That would cure `save` but leave `check` wrong for anyone who calls it directly, and the line would end up under a different number from the one the grid passed in. Storing it under the proposed number treats it like any other line that changed its number, and `*idStored` reports that number as before.

The sum has to leave out two numbers, not one. Replacing `line.id` by `storedId` looks tidier, but it would change what a new line is told when its number already exists in the same receipt. Today that row is left out of the sum, so the user reads that the number exists. If the row were counted, the receivable refusal could come first. `takenByOthers` therefore skips both `line.id` and `storedId`, and for a new line, whose `storedId` is empty, that is the present rule.

Skipping `line.id` is also why the second judgement must stay. Suppose the receivable is 1000, a line 01 takes 100, and a new line of 500 shows number 02. Meanwhile another receipt stores 700 under 02. The first judgement leaves that row out, gets 600 and passes. The step then proposes 03, and the judgement under 03 counts 100 plus 700 plus 500, which is 1300, and refuses. The result is the same as today, but the second judgement now uses the rows already in memory.

Reusing those rows is sound because they are read after `requireParents` has locked the receipt, the activity and `receivedetail`, and `save` writes nothing before the last judgement. `save` passes in the header it has already read through the step, so a failure of that read still ends the step as it does now. `check`, which has no step, reads the header itself and selects `CheckMark` where it used to select a constant. Only the presence of the row matters to `judge`.

Reading everything first could have changed which problem is reported when a read fails. For example, a line with a badly typed amount should still hear about the amount even if the read of `receivedetail` failed. I avoid that by keeping each `RecordSet` with its error and testing `ok()` at the point where the rule needs the rows. The order of refusals and failures therefore stays as it is. The cost is that a line refused early may cause a few reads it did not need, and these are small keyed selections.

The sum moves from SQL into a loop over `Money`. An empty amount counts as zero through `Money::fromVariant`, as a null does in SQL, and the addition is exact, where SQLite would add decimals in binary floating point. The type comparison becomes `mid(14, 2)` on the stored `CompanyActiveID`, which picks the same two characters as `substr` with 15 and 2. Numbers are trimmed before they are compared, as the present loop over the receipt's lines already does.

Tests should pin down the return to the stored activity with both amounts, 600 and 300 against 1000, and verify that the row is stored under the new number and that no second row appears. Beside these, a stored line moved to an activity that another line of the receipt holds must still give 活动重复！, and a new line that repeats a number of its own receipt must still be told that the number exists. A line raised above what the other lines leave must still be refused with the receivable in the message. The case of a number taken by another receipt should be repeated with a second connection, since it is the one that exercises judging twice on one read.

@@ -63,6 +63,66 @@
 {
     w.lock({QStringLiteral("Receive"), QStringLiteral("receivedetail")});
     return w.read({QStringLiteral("SELECT CheckMark FROM Receive WHERE ReceiveID = ?"), {receiptId}});
+}
+
+// The stored rows one line is judged against, read once: the judging runs no statement, so a
+// line given another number under the step's lock is judged again on the same rows. A read that
+// failed is kept as it is and told when the judging comes to it.
+struct StoredRows
+{
+    RecordSet receipt;       // the receipt's CheckMark
+    RecordSet activity;      // the activity's ShouldReceive
+    RecordSet activityLines; // ReceiveDetailID, MinusShould: the activity's lines, in any receipt
+    RecordSet receiptLines;  // ReceiveDetailID, CompanyActiveID: the receipt's lines
+};
+
+// The rows for a line of `activity` in the receipt, whose own row the caller has read.
+StoredRows readRows(const QSqlDatabase &db, const RecordSet &receipt, const QString &receiptId, const QString &activity)
+{
+    StoredRows rows;
+    rows.receipt = receipt;
+    rows.activity = RecordSet::query(
+        db, QStringLiteral("SELECT ShouldReceive FROM companyactive WHERE CompanyActiveID = ?"), {activity});
+    rows.activityLines = RecordSet::query(
+        db, QStringLiteral("SELECT ReceiveDetailID, MinusShould FROM receivedetail WHERE CompanyActiveID = ?"), {activity});
+    rows.receiptLines = RecordSet::query(
+        db, QStringLiteral("SELECT ReceiveDetailID, CompanyActiveID FROM receivedetail WHERE ReceiveID = ?"), {receiptId});
+    return rows;
+}
+
+QString numberAt(const RecordSet &lines, int row)
+{
+    return lines.value(row, 0).toString().trimmed();
+}
+
+// What the activity's other lines take off its receivable. The line judged is left out under
+// both its numbers: the one it is to have and the one it is stored under.
+Money takenByOthers(const RecordSet &activityLines, const QString &lineId, const QString &storedId)
+{
+    Money taken;
+    for (int r = 0; r < activityLines.count(); ++r) {
+        const QString id = numberAt(activityLines, r);
+        if (id != lineId && id != storedId)
+            taken += Money::fromVariant(activityLines.value(r, 1));
+    }
+    return taken;
+}
+
+bool holdsNumber(const RecordSet &receiptLines, const QString &lineId)
+{
+    for (int r = 0; r < receiptLines.count(); ++r)
+        if (numberAt(receiptLines, r) == lineId)
+            return true;
+    return false;
+}
+
+// Whether a line of the receipt, other than the one stored under `storedId`, has the activity type.
+bool holdsType(const RecordSet &receiptLines, const QString &type, const QString &storedId)
+{
+    for (int r = 0; r < receiptLines.count(); ++r)
+        if (numberAt(receiptLines, r) != storedId && receiptLines.value(r, 1).toString().mid(14, 2) == type)
+            return true;
+    return false;
 }
 
 // The next number after the largest stored one, `width` digits wide.
@@ -112,16 +172,19 @@
     return Money::parse(t, ok);
 }
 
-std::optional<Problem> check(const QSqlDatabase &db, const QString &receiptId, const Line &line, const QString &storedId)
+namespace {
+
+// The line's checks in order, on the rows read for it. Its own stored row never counts
+// against it, whatever number the line has now.
+std::optional<Problem> judge(const StoredRows &rows, const QString &receiptId, const Line &line, const QString &storedId)
 {
     // The number is made when an activity is chosen: a line without one has none. (A new line
     // with nothing typed in it never comes here: the grid drops it.)
     if (line.id.isEmpty())
         return refused(kChooseActivity);
-    const RecordSet header = RecordSet::query(db, QStringLiteral("SELECT 1 FROM Receive WHERE ReceiveID = ?"), {receiptId});
-    if (!header.ok())
-        return failed(header.error());
-    if (header.isEmpty())
+    if (!rows.receipt.ok())
+        return failed(rows.receipt.error());
+    if (rows.receipt.isEmpty())
         return refused(kSaveHeaderFirst);
     if (line.activity.isEmpty())
         return refused(kChooseActivity);
@@ -130,11 +193,9 @@
     const QString key = line.activity;
     if (key.size() != 16 || receiptId.size() < 14 || key.left(14) != receiptId.left(14) || line.id.left(16) != key)
         return refused(kChooseActivity);
-    const RecordSet should = RecordSet::query(
-        db, QStringLiteral("SELECT ShouldReceive FROM companyactive WHERE CompanyActiveID = ?"), {key});
-    if (!should.ok())
-        return failed(should.error());
-    if (should.isEmpty())
+    if (!rows.activity.ok())
+        return failed(rows.activity.error());
+    if (rows.activity.isEmpty())
         return refused(kChooseActivity);
 
     bool ok = true;
@@ -145,38 +206,33 @@
     if (!ok)
         return refused(QStringLiteral("实收金额 应为数字型！"));
 
-    const Money receivable = firstMoney(should, &ok);
-    const RecordSet others = RecordSet::query(
-        db, QStringLiteral("SELECT sum(MinusShould) FROM receivedetail WHERE ReceiveDetailID <> ? AND CompanyActiveID = ?"),
-        {line.id, key});
-    if (!others.ok())
-        return failed(others.error());
-    const Money taken = firstMoney(others, &ok);
-    if (minus + taken > receivable)
+    const Money receivable = firstMoney(rows.activity, &ok);
+    if (!rows.activityLines.ok())
+        return failed(rows.activityLines.error());
+    if (minus + takenByOthers(rows.activityLines, line.id, storedId) > receivable)
         return refused(QStringLiteral("已经超过该应收账款的最大数量 ") + receivable.plainText());
 
-    const RecordSet lines = RecordSet::query(
-        db, QStringLiteral("SELECT ReceiveDetailID FROM receivedetail WHERE ReceiveID = ?"), {receiptId});
-    if (!lines.ok())
-        return failed(lines.error());
-    if (lines.isEmpty())
-        return std::nullopt;
+    if (!rows.receiptLines.ok())
+        return failed(rows.receiptLines.error());
     const bool isNew = storedId.isEmpty();
     if (!isNew && line.id == storedId)
         return std::nullopt;
-    for (int r = 0; r < lines.count(); ++r)
-        if (lines.value(r, 0).toString().trimmed() == line.id)
-            return refused((isNew ? QStringLiteral("明细号 [") : QStringLiteral("明细号  [")) + line.id
-                               + QStringLiteral("] 已存在！"),
-                           kError);
-    const RecordSet sameType = RecordSet::query(
-        db, QStringLiteral("SELECT 1 FROM receivedetail WHERE substr(CompanyActiveID, 15, 2) = ? AND ReceiveID = ?"),
-        {line.id.mid(14, 2), receiptId});
-    if (!sameType.ok())
-        return failed(sameType.error());
-    if (!sameType.isEmpty())
+    if (holdsNumber(rows.receiptLines, line.id))
+        return refused((isNew ? QStringLiteral("明细号 [") : QStringLiteral("明细号  [")) + line.id
+                           + QStringLiteral("] 已存在！"),
+                       kError);
+    if (holdsType(rows.receiptLines, line.id.mid(14, 2), storedId))
         return refused(QStringLiteral("活动重复！"), kError);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Problem> check(const QSqlDatabase &db, const QString &receiptId, const Line &line, const QString &storedId)
+{
+    const RecordSet receipt = RecordSet::query(
+        db, QStringLiteral("SELECT CheckMark FROM Receive WHERE ReceiveID = ?"), {receiptId});
+    return judge(readRows(db, receipt, receiptId, line.activity), receiptId, line, storedId);
 }
 
 std::optional<Problem> save(const QSqlDatabase &db, const QString &receiptId, const Line &given, const QString &storedId,
@@ -201,7 +257,9 @@
     if (!w.ok())
         return endedStep(w);
     const bool marked = !header.isEmpty() && flagValue(header.value(0, 0));
-    if (auto p = check(db, receiptId, line, storedId))
+    // Read once, under the lock: no other workstation changes these rows before the step ends.
+    const StoredRows rows = readRows(db, header, receiptId, line.activity);
+    if (auto p = judge(rows, receiptId, line, storedId))
         return p;
     // The number shown passed the checks; taken meanwhile by a line of another receipt, the
     // line is stored under the next free one. A stored line given another activity was given
@@ -217,9 +275,9 @@
             kFull);
         if (!w.ok())
             return endedStep(w);
-        // Checked again under the number given: the other receipt's line now counts.
+        // Judged again on the same rows under the number given: the other receipt's line now counts.
         if (line.id != given.id)
-            if (auto p = check(db, receiptId, line, storedId))
+            if (auto p = judge(rows, receiptId, line, storedId))
                 return p;
     }
     if (marked || boxTicked)
